The video timing code spells out what a timing consists of again and again. Sync, back porch, front porch and active are listed by hand when durations and counts are converted, totalled, matched against a standard, loaded from one, and looked up for a field, and the order differs from place to place. The line and frame frequencies are also derived twice, once for the members and once for the displayed text. A slip in one copy would silently pair the wrong values. State each of these facts once in this code, and keep all stored values, matches and field texts exactly as they are today.

A timing has four parts: sync, back porch, front porch and active. The horizontal group holds each part twice, as a count in a member and as a duration in a double such as syncTime, while the vertical parts exist only as counts. The link between VDT_HSYNC and syncTime is therefore basic knowledge of this code, but no single place states it. It is implied by assignments and switch cases that each repeat it.

The repetition is considerable. DurationsFromCounts and CountsFromDurations each have four statements that pair a member with a duration. Matches builds one local array of durations and another of vertical members. ApplyStandardTimings copies four durations by index and builds the same vertical array again. DurationOf repeats the horizontal pairing as a switch, and the two totals name the members once more.

The order is what makes this fragile. std_timing_clss stores its arrays as sync, back porch, front porch, active, and Matches and ApplyStandardTimings have to follow that. The conversions go sync, back porch, active, front porch, and the horizontal total starts with the active count. Matches even carries a comment warning that changing one side alone would compare the wrong parts. All the values are plain numbers, so the compiler would accept such a mistake.

I want one table per group, with its entries in the order of the standard timing arrays. A horizontal entry holds the member index and a pointer to the data member of CvdtVideoTimings that keeps the duration. A vertical entry is just a member index. A small enum names the positions, so a loop can use the same index for the table and for the arrays of the standard record.

Pointers to data members fit because the durations are public doubles of the class, so a constexpr table in the unnamed namespace can refer to them. The alternative is to replace the named doubles by an array inside the class. That would change the class declaration and touch the code that edits timings, for no gain in behaviour. Keeping everything local leaves the names and the interface as they are.

I also add static_asserts that both tables and both arrays of std_timing_clss have exactly four entries. The present loops simply count to 4. With the assertions, a missing table entry or a changed record stops the build instead of reading past an array. They cannot verify the order of the entries, so the comment on the enum has to state it, and tests have to cover it.

The conversions show that the arithmetic does not change. At 13.5 MHz, a VDT_HSYNC of 63 gives syncTime = 63 / 13.5, about 4.67 microseconds, under the present assignment. The loop divides the same member value by the same mhz and stores it through the pointer to syncTime. In the other direction, 4.7 microseconds times 13.5 is 63.45, and RoundedCell makes it 63 in both versions. Each part is computed independently of the others, so the loop order has no effect.

The line period is the one sum I deliberately leave written out. The integer total can be added in any order, because the 64-bit sum of four 32-bit counts is exact. Floating-point addition is not associative, however, and totalTime feeds a truncated frequency. A period of exactly 64 microseconds gives 15625 Hz, but a period one bit larger gives slightly less and is stored as 15624. Summing in table order could cause such a shift, so the present order stays and a comment explains why.

UpdateVertical becomes simpler with the table. Today the branch for VDT_NOVERT clears the sync and the porches and copies VDT_VACTIVE into VDT_VTOTAL, while the other branch adds all four counts. Once the three parts are cleared, the same sum yields the active count, so one total serves both cases. With sync 3, back porch 30, front porch 9 and active 480, the present code stores 480 without vertical timing and 522 with it. The new code stores the same two totals.

Some loops must cover only the sync and the porches: the clearing of the vertical parts, and the renewal of previousSync, previousBackPorch and previousFrontPorch. The active part is last in the standard record's order, so these loops can stop there. A third table points at the three previous counts, and both groups use it. I size it by the position of the active part and assert that size too, because the active part has no previous count.

The frequencies have the same problem on a smaller scale. UpdateHorizontal divides 1e6 by totalTime to fill VDT_HSYNC_FREQ, and FieldText repeats that division for the text. The frame frequency is likewise computed in UpdateVertical and again in FieldText. A shared calculation belongs with this work, because it is another fact about a timing that two places must agree on. The text must still come from the unrounded value: 525 lines of 63.5 microseconds give 29.996 Hz, while the member holds 29.

The two calculations return a bool and write the frequency through a pointer, because the callers treat a missing period differently. UpdateHorizontal and UpdateVertical keep the earlier frequency in the member, while FieldText returns "ERR". Returning 0 as a marker would also work, since a real result is always above 0, but a bool states the absent period outright. The "n/a" text for VDT_NOVERT stays a separate test ahead of the frame calculation. I also keep 1e6 / lineTime for lines instead of first converting to seconds, since that could change the last bit of the result.

DurationOf needs one special case. VDT_HTOTAL is not a part of the timing, yet its field shows the line period, so after the search through the table it still maps to totalTime. Any other member still yields a null pointer. CvdtTimingEdits.cpp calls DurationOf for the member that was changed, and it gets a pointer to the same double as before.

Tests should give every part a different value, so that a swapped table entry cannot go unnoticed. Loading a standard should put each of the four durations and line counts in its own place, and that timing should then match the standard. Shifting any one duration by more than 0.05 microseconds, or any one line count by 1, should end the match. Further cases should pin the vertical total with and without VDT_NOVERT, a line frequency at 64 microseconds, and the "ERR" and "n/a" texts.

@@ -11,11 +11,68 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // The difference must stay below this: against 4.70, a duration of 4.74 matches and 4.76 does not.
 constexpr double kMatchTolerance = 0.05;  // microseconds
+
+// The parts of a timing, horizontal or vertical, in the order of the arrays of std_timing_clss.
+// The active part is the last, so a loop over the sync and the porches alone ends at PART_ACTIVE.
+enum TimingPart : int { PART_SYNC, PART_BACK_PORCH, PART_FRONT_PORCH, PART_ACTIVE, PART_COUNT };
+
+// A part of the horizontal timing: the member with its count of pixels, and the duration in
+// microseconds that the group keeps beside the count.
+struct HorizontalPart {
+    int member;
+    double CvdtVideoTimings::*duration;
+};
+
+// The position of an entry in these tables is its TimingPart.
+constexpr HorizontalPart kHorizontalParts[] = {
+    {Mbr::VDT_HSYNC, &CvdtVideoTimings::syncTime},
+    {Mbr::VDT_HBPORCH, &CvdtVideoTimings::backPorchTime},
+    {Mbr::VDT_HFPORCH, &CvdtVideoTimings::frontPorchTime},
+    {Mbr::VDT_HACTIVE, &CvdtVideoTimings::activeTime},
+};
+constexpr int kVerticalParts[] = {
+    Mbr::VDT_VSYNC,
+    Mbr::VDT_VBPORCH,
+    Mbr::VDT_VFPORCH,
+    Mbr::VDT_VACTIVE,
+};
+// The counts of the last accepted edit, for either group. The active part has none.
+constexpr int CvdtVideoTimings::*kPreviousCounts[] = {
+    &CvdtVideoTimings::previousSync,
+    &CvdtVideoTimings::previousBackPorch,
+    &CvdtVideoTimings::previousFrontPorch,
+};
+
+// One index serves the tables and the arrays of a standard timing.
+static_assert(std::extent_v<decltype(kHorizontalParts)> == PART_COUNT);
+static_assert(std::extent_v<decltype(kVerticalParts)> == PART_COUNT);
+static_assert(std::extent_v<decltype(kPreviousCounts)> == PART_ACTIVE);
+static_assert(std::extent_v<decltype(std_timing_clss::horizontal)> == PART_COUNT);
+static_assert(std::extent_v<decltype(std_timing_clss::vertical)> == PART_COUNT);
+
+// The frequency in Hz of lines that last lineTime microseconds. False, with *hz unchanged, when
+// the lines have no duration.
+bool LineFrequency(double lineTime, double* hz)
+{
+    if (!(lineTime > 0)) return false;
+    *hz = 1e6 / lineTime;
+    return true;
+}
+
+// The same for frames of that many lines.
+bool FrameFrequency(double lineTime, uint32_t lines, double* hz)
+{
+    const double framePeriod = lineTime * lines * 1e-6;  // seconds
+    if (!(framePeriod > 0)) return false;
+    *hz = 1 / framePeriod;
+    return true;
+}
 
 // A standard timing the board options filled in.
 bool IsStandardTiming(const std_timing_clss& timing)
@@ -110,10 +167,7 @@
     // Also keeps the divisions below from dividing by zero.
     if (!(mhz > 0)) return;
     // At 13.5 MHz, 63 pixels last 63 / 13.5 = 4.67 microseconds.
-    syncTime = MemberValue(Mbr::VDT_HSYNC) / mhz;
-    backPorchTime = MemberValue(Mbr::VDT_HBPORCH) / mhz;
-    activeTime = MemberValue(Mbr::VDT_HACTIVE) / mhz;
-    frontPorchTime = MemberValue(Mbr::VDT_HFPORCH) / mhz;
+    for (const HorizontalPart& part : kHorizontalParts) this->*part.duration = MemberValue(part.member) / mhz;
 }
 
 // The reverse of DurationsFromCounts, but rounded to whole pixels: 4.7 microseconds at 13.5 MHz is
@@ -121,10 +175,8 @@
 void CvdtVideoTimings::CountsFromDurations(double mhz)
 {
     if (!(mhz > 0)) return;
-    AssignMember(Mbr::VDT_HSYNC, RoundedCell(syncTime * mhz));
-    AssignMember(Mbr::VDT_HBPORCH, RoundedCell(backPorchTime * mhz));
-    AssignMember(Mbr::VDT_HACTIVE, RoundedCell(activeTime * mhz));
-    AssignMember(Mbr::VDT_HFPORCH, RoundedCell(frontPorchTime * mhz));
+    for (const HorizontalPart& part : kHorizontalParts)
+        AssignMember(part.member, RoundedCell(this->*part.duration * mhz));
 }
 
 // Counts and durations follow each other by the auto-adjust mode (a
@@ -147,34 +199,37 @@
     // their exact values.
     if ((mode == AUTO_ADJUST_DURATIONS || mode == AUTO_ADJUST_FOLLOW_CLOCK) && !correcting) CountsFromDurations(mhz);
     if (mode == AUTO_ADJUST_COUNTS || mode == AUTO_ADJUST_FOLLOW_CLOCK || correcting) DurationsFromCounts(mhz);
-    const uint64_t total = uint64_t{MemberValue(Mbr::VDT_HACTIVE)} + MemberValue(Mbr::VDT_HFPORCH) +
-                           MemberValue(Mbr::VDT_HBPORCH) + MemberValue(Mbr::VDT_HSYNC);
+    uint64_t total = 0;
+    for (const HorizontalPart& part : kHorizontalParts) total += MemberValue(part.member);
     AssignMember(Mbr::VDT_HTOTAL, static_cast<uint32_t>(total));
+    // Written out to keep this order of the additions: another order can change the last bit of
+    // the period, and with it the whole Hz stored below.
     totalTime = syncTime + backPorchTime + activeTime + frontPorchTime;
     // EditPorch measures a locked edit against these counts. If the sync was 63 and 60 is entered,
     // the opposite porch grows by 3, so they have to be renewed whenever the counts change.
-    previousSync = static_cast<int>(MemberValue(Mbr::VDT_HSYNC));
-    previousBackPorch = static_cast<int>(MemberValue(Mbr::VDT_HBPORCH));
-    previousFrontPorch = static_cast<int>(MemberValue(Mbr::VDT_HFPORCH));
+    for (int part = PART_SYNC; part < PART_ACTIVE; ++part)
+        this->*kPreviousCounts[part] = static_cast<int>(MemberValue(kHorizontalParts[part].member));
     // The member holds whole Hz with the fraction cut off: a line of 63.5 microseconds gives
     // 15748.03 and stores 15748. With a total of 0 the earlier frequency stays.
-    if (totalTime > 0) AssignMember(Mbr::VDT_HSYNC_FREQ, TruncatedCell(1e6 / totalTime));
+    double hz = 0;
+    if (LineFrequency(totalTime, &hz)) AssignMember(Mbr::VDT_HSYNC_FREQ, TruncatedCell(hz));
 }
 
 void CvdtVideoTimings::UpdateVertical()
 {
     if (!lastResult) return;
-    // Without vertical timing the total is just the active lines and there is no frame frequency.
-    // The cleared flag makes Show disable the sync and porch fields.
-    if (MemberValue(Mbr::VDT_NOVERT) != 0) {
-        for (int member : {Mbr::VDT_VSYNC, Mbr::VDT_VBPORCH, Mbr::VDT_VFPORCH}) AssignMember(member, 0);
-        AssignMember(Mbr::VDT_VTOTAL, MemberValue(Mbr::VDT_VACTIVE));
+    // Without vertical timing the sync and the porches are cleared, which leaves the active lines
+    // as the total, and there is no frame frequency. The cleared flag makes Show disable the sync
+    // and porch fields.
+    verticalTimingsPresent = MemberValue(Mbr::VDT_NOVERT) == 0;
+    if (!verticalTimingsPresent) {
+        for (int part = PART_SYNC; part < PART_ACTIVE; ++part) AssignMember(kVerticalParts[part], 0);
         AssignMember(Mbr::VDT_VSYNC_FREQ, 0);
-        verticalTimingsPresent = false;
-    } else {
-        const uint64_t total = uint64_t{MemberValue(Mbr::VDT_VSYNC)} + MemberValue(Mbr::VDT_VBPORCH) +
-                               MemberValue(Mbr::VDT_VFPORCH) + MemberValue(Mbr::VDT_VACTIVE);
-        AssignMember(Mbr::VDT_VTOTAL, static_cast<uint32_t>(total));
+    }
+    uint64_t total = 0;
+    for (int member : kVerticalParts) total += MemberValue(member);
+    AssignMember(Mbr::VDT_VTOTAL, static_cast<uint32_t>(total));
+    if (verticalTimingsPresent) {
         const double mhz = MemberValue(Mbr::PCK_FREQ) * 1e-6;
         // The vertical group has its own totalTime, taken from VDT_HTOTAL, so the horizontal group
         // must be updated first for it to be current. Without a pixel clock the earlier line
@@ -182,31 +237,27 @@
         if (mhz > 0) totalTime = MemberValue(Mbr::VDT_HTOTAL) / mhz;
         // For lines of 63.5 microseconds and a total of 525, the period is 0.0333 seconds; 1 /
         // period is 29.996 and the member stores 29.
-        const double framePeriod = totalTime * MemberValue(Mbr::VDT_VTOTAL) * 1e-6;  // seconds
-        if (framePeriod > 0) AssignMember(Mbr::VDT_VSYNC_FREQ, TruncatedCell(1 / framePeriod));
-        verticalTimingsPresent = true;
-    }
-    previousSync = static_cast<int>(MemberValue(Mbr::VDT_VSYNC));
-    previousBackPorch = static_cast<int>(MemberValue(Mbr::VDT_VBPORCH));
-    previousFrontPorch = static_cast<int>(MemberValue(Mbr::VDT_VFPORCH));
+        double hz = 0;
+        if (FrameFrequency(totalTime, MemberValue(Mbr::VDT_VTOTAL), &hz))
+            AssignMember(Mbr::VDT_VSYNC_FREQ, TruncatedCell(hz));
+    }
+    for (int part = PART_SYNC; part < PART_ACTIVE; ++part)
+        this->*kPreviousCounts[part] = static_cast<int>(MemberValue(kVerticalParts[part]));
 }
 
 // ---------------------------------------------------------------- standard timings
 
 bool CvdtVideoTimings::Matches(const std_timing_clss& timing) const
 {
-    // The order is sync, back porch, front porch, active, the same as in timing.horizontal; the
-    // vertical counts below follow it too. Changing one side alone would compare the wrong parts.
-    const double durations[] = {syncTime, backPorchTime, frontPorchTime, activeTime};
-    for (int i = 0; i < 4; ++i) {
-        if (!(std::fabs(timing.horizontal[i] - durations[i]) < kMatchTolerance)) return false;
+    for (int part = PART_SYNC; part < PART_COUNT; ++part) {
+        const double duration = this->*kHorizontalParts[part].duration;
+        if (!(std::fabs(timing.horizontal[part] - duration) < kMatchTolerance)) return false;
     }
     // Equal timings are not enough: the standard's video signal must be the one selected.
     if (MemberValue(timing.videoStandardMember) != 1) return false;
-    const int counts[] = {Mbr::VDT_VSYNC, Mbr::VDT_VBPORCH, Mbr::VDT_VFPORCH, Mbr::VDT_VACTIVE};
-    for (int i = 0; i < 4; ++i) {
+    for (int part = PART_SYNC; part < PART_COUNT; ++part) {
         // Line counts are whole numbers and must be equal, with no tolerance.
-        if (MemberValue(counts[i]) != timing.vertical[i]) return false;
+        if (MemberValue(kVerticalParts[part]) != timing.vertical[part]) return false;
     }
     return true;
 }
@@ -253,12 +304,10 @@
     if (!chosen || !horizontal || !vertical) return;
     if (CNewGenParam* standards = RuleParam(*engine, Gp::GVDC_VID_SIGNAL_STD))
         standards->SelectMember(chosen->videoStandardMember);
-    horizontal->syncTime = chosen->horizontal[0];
-    horizontal->backPorchTime = chosen->horizontal[1];
-    horizontal->frontPorchTime = chosen->horizontal[2];
-    horizontal->activeTime = chosen->horizontal[3];
-    const int counts[] = {Mbr::VDT_VSYNC, Mbr::VDT_VBPORCH, Mbr::VDT_VFPORCH, Mbr::VDT_VACTIVE};
-    for (int i = 0; i < 4; ++i) AssignMember(counts[i], chosen->vertical[i]);
+    for (int part = PART_SYNC; part < PART_COUNT; ++part) {
+        horizontal->*kHorizontalParts[part].duration = chosen->horizontal[part];
+        AssignMember(kVerticalParts[part], chosen->vertical[part]);
+    }
     // The type has to be interlaced, or MatchStandardTimings would not recognise the timing just
     // loaded.
     if (CNewGenParam* type = RuleParam(*engine, Gp::GVDT_TYPE)) type->SelectMember(Mbr::VDT_INTERL);
@@ -282,20 +331,11 @@
 
 double* CvdtVideoTimings::DurationOf(int member)
 {
-    switch (member) {
-    case Mbr::VDT_HSYNC:
-        return &syncTime;
-    case Mbr::VDT_HBPORCH:
-        return &backPorchTime;
-    case Mbr::VDT_HFPORCH:
-        return &frontPorchTime;
-    case Mbr::VDT_HACTIVE:
-        return &activeTime;
-    case Mbr::VDT_HTOTAL:
-        return &totalTime;
-    default:
-        return nullptr;
-    }
+    for (const HorizontalPart& part : kHorizontalParts) {
+        if (part.member == member) return &(this->*part.duration);
+    }
+    // The line period is no part of the timing, but it is shown as a duration too.
+    return member == Mbr::VDT_HTOTAL ? &totalTime : nullptr;
 }
 
 // The text of the field of the edit mode: a count, a duration, or a
@@ -310,19 +350,19 @@
         // member without a duration shows 0.00.
         return quillon::Format("%6.2f", duration ? *duration : 0.0);
     }
+    double hz = 0;
     if (member == Mbr::VDT_HSYNC_FREQ) {
-        if (!(totalTime > 0)) return "ERR";
         // Computed from the line period instead of VDT_HSYNC_FREQ, which has lost its fraction.
-        CGenParamHandler::FormatFrequency(1e6 / totalTime, &text, false);
+        if (!LineFrequency(totalTime, &hz)) return "ERR";
+        CGenParamHandler::FormatFrequency(hz, &text, false);
         return text;
     }
     if (member == Mbr::VDT_VSYNC_FREQ) {
         if (MemberValue(Mbr::VDT_NOVERT) != 0) return "n/a";
         // Uses this object's line period, as UpdateVertical left it, and for the same reason does
         // not read VDT_VSYNC_FREQ.
-        const double framePeriod = MemberValue(Mbr::VDT_VTOTAL) * totalTime * 1e-6;
-        if (!(framePeriod > 0)) return "ERR";
-        CGenParamHandler::FormatFrequency(1 / framePeriod, &text, false);
+        if (!FrameFrequency(totalTime, MemberValue(Mbr::VDT_VTOTAL), &hz)) return "ERR";
+        CGenParamHandler::FormatFrequency(hz, &text, false);
         return text;
     }
     return quillon::Format("%u", MemberValue(member));
